The Load Event tests select schedule lines only as neighbouring pairs, clicked from top to bottom. A dialog that loads lines in click order, or that also loads the line between two selected ones, would still pass. A single selected line is not tested either. Please cover a lone line, and a selection with a gap that is clicked bottom up. Also check all three number boxes after a second line joins the selection, and check the state of All and the flight box when All is ticked again over selected lines. Keep the existing checks at full strength.

The schedule list is a multiple-selection list, and OK opens one transfer per selected line. The present tests exercise that with two selections. One clicks index 1 and then adds index 2, and expects requests for events 6 and 7. The other clicks index 0 and then adds index 1. In both cases the lines are neighbours and the click order equals the list order, so the expected requests cannot tell list order from click order.

That leaves two plausible mistakes unnoticed. A dialog that remembers clicks and loads in that sequence gives the same requests as one that walks the list. A dialog that loads everything from the first selected line to the last also gives the same requests, because no unselected line lies between them. A schedule with three lines, where index 2 is clicked first and index 0 is added afterwards, separates all of these. The expected requests are {0x01, 5, 1, 1} followed by {0x01, 7, 2, 3}. Click order would put event 7 first, and loading the whole range would ask for event 6 as well.

The lone line deserves its own case, since no present test presses OK with exactly one line selected. With Long Jump(5,1,1) and Shot(6,1,2) in the schedule and index 1 selected, the result should be the single request {0x01, 6, 1, 2}. This holds whether the dialog reads the numbers from the selected line or from the boxes that the selection fills, so the test pins the outcome and not the mechanism. A second transfer would also fail the test, because the headless backend reports any dialog that nobody expected.

The checks of the number boxes are uneven. After the first click the test reads event, round and flight as "6", "1" and "2". After the second line is added it reads only the event box and expects "7". If round and flight kept "1" and "2" from the previous line, that check would still pass. I want the second check to expect "7", "2" and "3", which are the numbers of the High Jump line in that test.

Repeating three GetDlgItemText calls for each check is what invites such a shortcut, so I add a small helper, Numbers, that returns the three texts in a fixed order. Comparing the whole vector is as strict as three separate comparisons, and a failure shows all three values together. The file already compares vectors of CString for the list lines, so this follows its style. I use the helper for the first click as well, so that both checks read alike.

The selections get a helper too. SelectLines clicks the first index with ui.Select and adds every further index with ui.ToggleSelect, in the order given. A call with {2, 0} then states the click order directly, which is the whole point of the new case. Setting the selection through the list box itself would be shorter, but program calls send no notification, so the dialog's selection handler would not run as it does for a user.

In the test that ticks All over two selected lines, the click on IdAll is a toggle, and its meaning depends on the selection having cleared All beforehand. At present this is only implied by the requests that come out. I check that All is clear before the click, and that it is checked with the flight box disabled after it. If the selection ever stops clearing All, the failure then points at the cause and not only at wrong requests.

One thing I leave unasserted is what the number boxes show after the bottom-up selection. The dialog may fill them from the line clicked last or from the last selected line in the list, and with top-down clicks the two coincide. I would have to check the dialog's handler before fixing either answer in a test. The new case therefore compares only the requests, which is what matters to someone loading start lists.

@@ -66,6 +66,22 @@
     }
     static bool Checked(CDialog& d) { return static_cast<CButton*>(CHeadlessBackend::Item(&d, CGetEventInfoDlg::IdAll))->GetCheck() == BST_CHECKED; }
     static bool FlightEnabled(CDialog& d) { return CHeadlessBackend::Item(&d, CGetEventInfoDlg::IdFlight)->IsWindowEnabled(); }
+    // The texts of the event, round and flight boxes, in that order.
+    static std::vector<CString> Numbers(CDialog& d)
+    {
+        return {d.GetDlgItemText(CGetEventInfoDlg::IdEvent), d.GetDlgItemText(CGetEventInfoDlg::IdRound),
+                d.GetDlgItemText(CGetEventInfoDlg::IdFlight)};
+    }
+    // Clicks the first schedule line, then adds the others with Ctrl, in the order given.
+    void SelectLines(CDialog& d, const std::vector<int>& lines)
+    {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i == 0)
+                ui.Select(&d, CGetEventInfoDlg::IdSchedule, lines[i]);
+            else
+                ui.ToggleSelect(&d, CGetEventInfoDlg::IdSchedule, lines[i]);
+        }
+    }
 
     // Requests are kept in the order the transfers were opened.
     std::vector<Request> requests;
@@ -153,14 +169,12 @@
         EXPECT_TRUE(List(d)->IsWindowEnabled());
         // Selecting a line copies its numbers into the fields and unchecks All.
         ui.Select(&d, CGetEventInfoDlg::IdSchedule, 1);
-        EXPECT_EQ(d.GetDlgItemText(CGetEventInfoDlg::IdEvent), CString("6"));
-        EXPECT_EQ(d.GetDlgItemText(CGetEventInfoDlg::IdRound), CString("1"));
-        EXPECT_EQ(d.GetDlgItemText(CGetEventInfoDlg::IdFlight), CString("2"));
+        EXPECT_EQ(Numbers(d), (std::vector<CString>{CString("6"), CString("1"), CString("2")}));
         EXPECT_FALSE(Checked(d));
         EXPECT_TRUE(FlightEnabled(d));
         ui.ToggleSelect(&d, CGetEventInfoDlg::IdSchedule, 2);
         // After adding a second line to the selection, the fields show that line's numbers.
-        EXPECT_EQ(d.GetDlgItemText(CGetEventInfoDlg::IdEvent), CString("7"));
+        EXPECT_EQ(Numbers(d), (std::vector<CString>{CString("7"), CString("2"), CString("3")}));
         ExpectTransfer();
         ExpectTransfer();
         ui.Click(&d, IDOK);
@@ -169,15 +183,47 @@
     EXPECT_EQ(requests, (std::vector<Request>{{0x01, 6, 1, 2}, {0x01, 7, 2, 3}}));
 }
 
+TEST_F(LoadEvent, OneScheduleLineLoadsItsFlightAlone)
+{
+    Schedule("Long Jump", 5, 1, 1);
+    Schedule("Shot", 6, 1, 2);
+    CGetEventInfoDlg dlg;
+    Run(dlg, [&](CDialog& d) {
+        SelectLines(d, {1});
+        ExpectTransfer();
+        ui.Click(&d, IDOK);
+    });
+    EXPECT_EQ(requests, (std::vector<Request>{{0x01, 6, 1, 2}}));
+}
+
+TEST_F(LoadEvent, LinesPickedBottomUpLoadInListOrderWithoutTheGap)
+{
+    Schedule("Long Jump", 5, 1, 1);
+    Schedule("Shot", 6, 1, 2);
+    Schedule("High Jump", 7, 2, 3);
+    CGetEventInfoDlg dlg;
+    Run(dlg, [&](CDialog& d) {
+        SelectLines(d, {2, 0});
+        ExpectTransfer();
+        ExpectTransfer();
+        ui.Click(&d, IDOK);
+    });
+    // The list's order counts, not the clicks', and the line between the two is left out.
+    EXPECT_EQ(requests, (std::vector<Request>{{0x01, 5, 1, 1}, {0x01, 7, 2, 3}}));
+}
+
 TEST_F(LoadEvent, AllWithTwoScheduleLinesLoadsBothEventsFromFlightOne)
 {
     Schedule("Long Jump", 5, 1, 4);
     Schedule("Shot", 6, 1, 2);
     CGetEventInfoDlg dlg;
     Run(dlg, [&](CDialog& d) {
-        ui.Select(&d, CGetEventInfoDlg::IdSchedule, 0);
-        ui.ToggleSelect(&d, CGetEventInfoDlg::IdSchedule, 1);
+        SelectLines(d, {0, 1});
+        // The selection has cleared All, so this click checks it again.
+        EXPECT_FALSE(Checked(d));
         ui.Click(&d, CGetEventInfoDlg::IdAll);
+        EXPECT_TRUE(Checked(d));
+        EXPECT_FALSE(FlightEnabled(d));
         ExpectTransfer();
         ExpectTransfer();
         ui.Click(&d, IDOK);
